The focus-move test in FocusMemory leaves an onFocusChange handler on the window that refers to a local variable of the test body. The window is disposed only after the body returns, so a focus change reported then would touch a destroyed object. What the handler uses should live until the windows are gone.

The test declares `moves` as a local vector and sets an `onFocusChange` handler that captures it by reference. Nothing takes the handler off again. The fixture base disposes the test's windows in `TearDown`, which runs after the test body has returned and `moves` has been destroyed. Disposing a window that has the keyboard focus probably moves that focus, and I have not checked whether that always stays silent. If `onFocusChange` is raised at that point, `emplace_back` writes to a dead vector. That is undefined behaviour, and it could show up as a crash in teardown or as nothing at all.

I make `moves` a member of the fixture and set the handler in a small fixture function, `recordMoves`, which captures only `this`. The fixture object outlives `TearDown`, so both things the handler uses, `window` and `moves`, are still there while the windows are disposed. Capturing `this` instead of `[&]` also means the handler has no local to refer to. I could instead clear the handler at the end of the body, but `ASSERT_EQ(moves.size(), 1u)` returns from the body early when it fails, so the clearing would be skipped in that case.

In the normal run nothing changes: `second->focus()` is expected to give one entry in `moves`, with the old handler and with the new one. The difference is in what follows the body. Suppose the assertion fails because `moves.size()` is 0, and disposing the window then reports a move. Today the handler appends to a vector that no longer exists. With the member, the vector grows from 0 to 1, nobody reads it, and it is destroyed with the fixture.

The recorded pairs now keep their controls alive until the fixture is destroyed. That should do no harm, because the fixture already holds `column` and `row` for just as long. The check that `event.window` is `window` moves along with the handler, and the existing assertions already pin down the recorded moves, so I see no need for a further test case.

@@ -49,6 +49,18 @@
         return test::handleOf(control);
     }
 
+    // Records in moves what the window's onFocusChange reports. The handler
+    // stays set while TearDown disposes the windows, after the test's own
+    // variables are gone, so it uses nothing but the fixture's members.
+    void recordMoves() {
+        window->onFocusChange([this](FocusChangeEvent& event) {
+            EXPECT_EQ(event.window, window);
+            moves.emplace_back(event.control, event.previous);
+        });
+    }
+
+    // Each reported move: the control that got the focus, the one before it.
+    std::vector<std::pair<std::shared_ptr<Control>, std::shared_ptr<Control>>> moves;
     std::shared_ptr<Window> window;
     std::shared_ptr<Window> other;
     std::shared_ptr<LayoutContainer> column;
@@ -60,11 +72,7 @@
 // controls, and reads which has it; the focus coming back to the same
 // control when the window is activated again is no move.
 TEST_F(FocusMemory, TheWindowReportsEachMoveOfTheFocusToAnotherControl) {
-    std::vector<std::pair<std::shared_ptr<Control>, std::shared_ptr<Control>>> moves;
-    window->onFocusChange([&](FocusChangeEvent& event) {
-        EXPECT_EQ(event.window, window);
-        moves.emplace_back(event.control, event.previous);
-    });
+    recordMoves();
     auto second = column->childControls()[1];
     second->focus();
     ASSERT_EQ(moves.size(), 1u);
